FakeBackend records the query of each request, but a test cannot use it to choose a reply or to look a request up. A script set for "/api/items?page=2" is never used, and requestsTo finds nothing for such a path. Paged or filtered calls can therefore only be scripted by their order of arrival. Let the path given to script and requestsTo carry a query, regardless of parameter order, with a bare trailing "?" meaning no query. Such a script should take precedence over the one for the path alone. Paths without a query must work as they do today.

The gap sits between what handle records and what it looks up. It stores recorded.path and recorded.query separately, but it passes only recorded.path to nextReply. The script table is searched with key(method, path), so the query has no influence on which reply comes back. requestsTo has the same limit, because it compares request.path with the given path and does not look at request.query.

Take a test that scripts GET "/api/items?page=2". The present key function joins the method and the path as given, so the script is stored under "GET /api/items?page=2". When the client asks for that address, nextReply searches for "GET /api/items", finds no such entry and answers 404 with "not found". After the change, handle passes "/api/items?page=2" to nextReply, the lookup finds the stored key, and the scripted reply goes out. requestsTo with the same path returns an empty list today and will return that one request.

The workaround today is to script the plain path with several replies and rely on the order in which requests arrive. That is awkward when a client sends two pages at the same time, since the first request to arrive takes the first reply whichever page it asked for. Binding the reply to the query removes that dependence on timing.

I want to keep the interface as it is. Both script and requestsTo already take the path as a string, and the header declares them that way for many tests. A "?" cannot appear unescaped in a fully encoded path, so it is a safe marker for where the query starts. An additional query parameter would need a header change and would give every caller another argument to consider, so I prefer to give a meaning to a form of path that matches nothing today.

A script for the path alone must keep answering requests with any query, because existing tests may well rely on that. nextReply therefore searches for the full form first and turns to the path up to the "?" only when the first search finds no entry. The two scripts keep separate reply queues, so a request answered by the query script does not use up a reply of the plain one. If a query script exists but has an empty reply list, the first search still finds it and the existing empty check gives 404. That is consistent with how an empty plain script behaves, so I do not fall through in that case.

Parameter order needs a decision. A client may build its query from a map or a list, and a test that asks for "a=1&b=2" should not fail because the client sent "b=2&a=1". I sort the parameters inside key, since scripts and lookups both go through it and requestsTo can use it too. With that, both spellings give "GET /api/items?a=1&b=2". The cost is that a repeated name such as "a=1&a=2" also equals "a=2&a=1", so a test that cares about that order has to read the query field of the recorded request, which stays as it was sent.

Requests without a query deserve a way to be named as well. If the text built for a request always contains the "?", then a request for "/api/items" becomes "/api/items?", and a script with exactly that path matches only requests whose query is empty. This needs no special case: splitting an empty query gives one empty part, and joining it again gives the empty string. Without the trailing "?", the path still means any query.

In requestsTo, the form of the given path decides what is compared. If it contains a "?", each recorded request is compared with its query included; otherwise only request.path is used. For a plain path, key returns the upper-cased method, a space and the path, exactly as before, so the comparison gives the same matches. The key for the wanted path can be computed once before the loop.

Encoding stays the caller's job. The recorded path and query are both fully encoded, and the comparison works on that text, so a script must give its query in encoded form too. The comments in key and handle ask only for the path to be given encoded, so they have to cover the query as well, and the description at the top should state which script goes first.

A test should script a plain path and a query path together, then check that page 2 gets its own reply while page 1 gets the plain one. It should also send the parameters in a different order from the script, and check that "/api/items?" matches a request without a query but not one with "page=2". For requestsTo, it should pin that the plain path returns both requests and the query path only the one it names.

@@ -3,7 +3,9 @@
  * was sent. handle records the request and takes the next scripted reply for its method and path.
  * It then writes the reply at once, or keeps the responder and its socket in m_held until
  * releaseHeld. Each route gives its replies in order and then repeats its last one, while an
- * unscripted route gets a 404 JSON error. restart builds a fresh server on the port in use before,
+ * unscripted route gets a 404 JSON error. A script whose path names a query, as in
+ * "/api/items?page=2", is a route of its own and goes before the script for the path alone.
+ * restart builds a fresh server on the port in use before,
  * so stop and then restart keep baseUrl when that port is free again.
  */
 #include "FakeBackend.h"
@@ -11,15 +13,37 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
 
+QString sortedQuery(const QString &query)
+{
+    // Tests should not depend on the order in which a client lists its parameters.
+    QStringList parameters = query.split(QLatin1Char('&'));
+    parameters.sort();
+    return parameters.join(QLatin1Char('&'));
+}
+
 QString key(const QString &method, const QString &path)
 {
     // The method is upper-cased so that scripts and recorded requests share one key. The path is
-    // compared as given, so it must match the request's fully encoded path exactly.
-    return method.toUpper() + QLatin1Char(' ') + path;
+    // compared as given, so it must match the request's fully encoded path exactly. It may carry
+    // a query after a "?", which must be fully encoded too but may list its parameters in any
+    // order.
+    const QString verb = method.toUpper() + QLatin1Char(' ');
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return verb + path;
+    return verb + path.left(mark + 1) + sortedQuery(path.mid(mark + 1));
+}
+
+QString target(const QString &path, const QString &query)
+{
+    // The "?" is written even when the query is empty, so that "/api/items?" names only the
+    // requests without a query, while "/api/items" names them all.
+    return path + QLatin1Char('?') + query;
 }
 
 QString methodName(QHttpServerRequest::Method method)
@@ -119,9 +143,13 @@
 
 QList<RecordedRequest> FakeBackend::requestsTo(const QString &method, const QString &path) const
 {
+    // The query of a request counts only when the given path names one.
+    const bool withQuery = path.contains(QLatin1Char('?'));
+    const QString wanted = key(method, path);
     QList<RecordedRequest> matching;
     for (const auto &request : m_requests) {
-        if (request.method == method.toUpper() && request.path == path)
+        const QString sent = withQuery ? target(request.path, request.query) : request.path;
+        if (key(request.method, sent) == wanted)
             matching.append(request);
     }
     return matching;
@@ -165,7 +193,11 @@
 
 FakeReply FakeBackend::nextReply(const QString &method, const QString &path)
 {
+    // The path comes with the request's query. A script for that query goes first, and the script
+    // for the path alone answers when there is none. Each of the two keeps its own replies.
     auto it = m_scripts.find(key(method, path));
+    if (it == m_scripts.end())
+        it = m_scripts.find(key(method, path.left(path.indexOf(QLatin1Char('?')))));
     // No script, or an empty one, answers 404 with an error body.
     if (it == m_scripts.end() || it->empty())
         return FakeReply::error(404, QStringLiteral("not found"));
@@ -182,7 +214,7 @@
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
     // Path and query are kept percent-encoded, so requestsTo and script must be given the encoded
-    // path.
+    // path, and the encoded query where they name one.
     recorded.path = request.url().path(QUrl::FullyEncoded);
     recorded.query = request.url().query(QUrl::FullyEncoded);
     for (const auto &[name, value] : request.headers())
@@ -190,7 +222,7 @@
     recorded.body = request.body();
     m_requests.append(recorded);
 
-    const FakeReply reply = nextReply(recorded.method, recorded.path);
+    const FakeReply reply = nextReply(recorded.method, target(recorded.path, recorded.query));
     if (reply.hold) {
         // The socket is watched through a QPointer so that releaseHeld can skip a reply whose
         // connection has closed.
